When a dialog field or a table column lacks its What's This text, the What's This tests do not reliably say which one it is. A field without an object name, or a column with an empty header, leaves no usable name. Failures should identify the field or column concerned.

Unexplained describes a field without What's This text by its class name and objectName() alone. Nothing in the check requires an object name, and probably many fields have none. Two unnamed line edits then both give the entry QLineEdit "", and whoever reads the failure has to search the dialog's constructor. The column check has the same weakness: it adds only getItemText(0, c), so a column whose header cell is empty contributes an empty string to missing.

I want each entry to carry what a person sees on the screen, plus something that always exists. For a check box the visible text is its own text(). For other fields it is the text of a QLabel whose buddy() is that field. Whether every dialog sets buddies still has to be checked, so I also give the widget's index in findChildren<QWidget*>(), counted from 0. That index differs between any two fields of one dialog. Requiring object names instead would mean changing the dialogs for the sake of a test message, and screen coordinates would depend on a layout that may not have run yet. For columns, the index c does the same job beside the header text.

Take an unnamed check box with the text Tension at index 4. Today it yields QCheckBox "", and afterwards it yields widget 4: QCheckBox "" shown as "Tension". A field other than a check box with neither a buddy label nor an object name still gets its index and class, with an empty shown text. A column 0 with an empty header yields an empty string today and column 0 "" afterwards.

The conditions that decide whether something is missing stay as they are, so a dialog that passes today still passes, and only the wording of an entry differs. The comparisons with an empty QStringList already pin down the rule itself, so I see no need for a further test case. The header text goes into the last arg() call, so a percent sign in a header cannot be taken for a placeholder.

@@ -13,6 +13,19 @@
 
 namespace rerore {
 namespace {
+
+// Names the field `w` of `dialog` in a failure: its index among the dialog's widgets, which tells
+// fields without an object name apart, its class and object name, and the text a user sees at it.
+QString FieldName(const QWidget& dialog, QWidget* w) {
+  QString shown;
+  if (const auto* box = qobject_cast<QCheckBox*>(w)) shown = box->text();
+  // Any other field is known by the label that has it as its buddy.
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->buddy() == w) shown = label->text();
+  const QString index = QString::number(dialog.findChildren<QWidget*>().indexOf(w));
+  return QString("widget %1: %2 \"%3\" shown as \"%4\"")
+      .arg(index, w->metaObject()->className(), w->objectName(), shown);
+}
 
 // The fields of `dialog` (not in a table) without What's This text, and a bad window title.
 QStringList Unexplained(QWidget& dialog) {
@@ -31,7 +44,7 @@
     for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
       inTable = inTable || qobject_cast<TableEditor*>(p) != nullptr;
     if (field && !inTable && w->whatsThis().isEmpty())
-      missing << QString("%1 \"%2\"").arg(w->metaObject()->className(), w->objectName());
+      missing << FieldName(dialog, w);
   }
   return missing;
 }
@@ -66,7 +79,8 @@
     QStringList missing = Unexplained(*dialog);
     if (grid.whatsThis().isEmpty()) missing << "the table";
     for (int c = 0; c < grid.columnCount(); ++c)
-      if (grid.columnWhatsThis(c).isEmpty()) missing << grid.getItemText(0, c);
+      if (grid.columnWhatsThis(c).isEmpty())
+        missing << QString("column %1 \"%2\"").arg(c).arg(grid.getItemText(0, c));
     EXPECT_GE(grid.columnCount(), 3) << dialog->windowTitle().toStdString();
     EXPECT_EQ(missing, QStringList()) << dialog->windowTitle().toStdString();
     for (int c = 1; c < grid.columnCount(); ++c) texts << grid.columnWhatsThis(c);
